The string-key tree test is too weak. For case-insensitive keys, the walk after each step compares only the number of elements, and lookups check only that something was found. Wrong, misordered or respelled keys should fail the test for these keys too.

After each step the test collects the keys from the tree into `got` and the keys from the model into `want`. For `TBL_STR` it compares the two vectors completely, but the other branch, which covers `TBL_STRI`, compares only `got.size()` with `want.size()`. The lookup case has a similar gap for both kinds: it checks that `treeGet` returns non-null exactly when the model has the folded key, and never looks at which element came back. A deletion that unlinks the wrong node, or a search that stops at the wrong one, can therefore go unnoticed.

Suppose the model holds "Ab" and "b" while the walk yields "Ab" and "a". Both sizes are 2, so the present check passes. With the new checks, `_tblStrICmp("Ab", "a")` is positive where a negative result is required, so the test fails. Similarly, if "Ab" is stored and a lookup of "ab" returns the element for "a", the present check accepts it because the pointer is not null. Comparing the element's key with `m[fold(k)]` gives "a" against "Ab" and fails.

The simplest option is to use the `TBL_STR` comparison for both kinds. I avoid it because it would also require the library's case-insensitive order to match the order of the model's folded keys, and the library probably promises no particular folding direction. Instead I check two separate properties. Neighbouring keys must be strictly ascending under `_tblStrICmp`, which is presumably the comparison this kind uses, and the stored spellings must match as multisets, whatever their order. Strict ascent also rejects two spellings of the same key standing next to each other.

An empty or one-element tree has no neighbouring pair, so the order loop does nothing and the multiset comparison does the work. In the lookup case the spelling is read only when an element is found, so `m[fold(k)]` cannot insert an entry into the model: the presence assertion has already established that the key exists. The exact comparison for `TBL_STR` stays as it is, and the new walk assertions report the step as that one does.

@@ -166,9 +166,15 @@
                 m.erase(fold(k));
                 treeDel(t, k.c_str());
                 break;
-            case 2:
-                ASSERT_EQ(treeGet(t, k.c_str()) != nullptr, m.count(fold(k)) == 1);
-                break;
+            case 2: {
+                void *el = treeGet(t, k.c_str());
+                ASSERT_EQ(el != nullptr, m.count(fold(k)) == 1);
+                if (el) {
+                    // A hit must be the element stored for this key, in its stored spelling.
+                    ASSERT_STREQ((char *)tblGetKey(t, el), m[fold(k)].c_str());
+                }
+                break;
+            }
             }
             std::vector<std::string> got, want;
             inorder<std::string>(t, (Node *)t->root, got, [](void *p) { return std::string((char *)p); });
@@ -176,7 +182,13 @@
             if (kind == TBL_STR) {
                 ASSERT_EQ(got, want) << "step " << step;
             } else {
-                ASSERT_EQ(got.size(), want.size());
+                // The order is judged by the library's own comparison, not by the model's folding,
+                // and the stored spellings are then compared regardless of order.
+                for (size_t i = 1; i < got.size(); i++)
+                    ASSERT_LT(_tblStrICmp(got[i - 1].c_str(), got[i].c_str()), 0) << "step " << step;
+                ASSERT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+                          std::multiset<std::string>(want.begin(), want.end()))
+                    << "step " << step;
             }
         }
         treeClose(t);
